When a case that checks the SGI reader against ImageMagick's decode fails, the report gives little to work with. A wrong pixel shows only as the largest difference, a wrong bitmap format as two bare enum numbers, and nothing says what header the tool actually wrote. The table of bad files likewise reports only a case name. A failing case should state the file's header fields and size. Failing oracle cases should also name both formats and say which channels and which pixel are wrong, so that a reader fault can be located from the test log. The checks themselves must stay as strict.

The oracle loop makes each file with `Tool(c.argv, picture)`, loads it, checks format and size, and compares samples through `EXPECT_EQ(MaxDifference(...), 0)`. That check is strict, but `MaxDifference` reduces the whole picture to one number. A failure therefore says how far off the worst sample is, and nothing about where it lies or how many samples are affected.

For this format the place matters. SGI stores one channel after another and the bottom row first, so typical faults have recognisable shapes: one channel entirely wrong, or trouble starting at a particular stored row. Counting the wrong samples per channel and giving the first one's row in file order lets me tell these apart from the log.

Take a 29 x 13 case in which the green sample at pixel (4, 12) decodes as 101 while the oracle has 100. Today the failure shows 1 where 0 is expected. With `DifferenceText` it also says "wrong samples in red, green, blue: 0, 1, 0; first at pixel (4, 12), file row 0, green: 101 against 100". If the whole green plane were wrong instead, the middle count could reach 377, which is 29 times 13, while the other two stayed at 0.

The second gap is the input. The label in `c.name` says what we ask the tool for, not what it wrote, and a different tool version may choose another storage or channel count. `HeaderText` reads the fields back from the bytes, and I put its result in a second `SCOPED_TRACE` right after the file is made. The existing trace with `c.name` stays ahead of the `Tool` call, so a failing tool is still reported under its case. The bad-file loop gets the same trace, because the header fields are usually the first thing to look at there. A plain one-byte header for a 2 x 1 grey image with two samples after it reads "magic, storage 0, 1 bytes per sample, dimension 2, 2 x 1, channels 1, file of 514 bytes".

The format check has a smaller problem of the same kind. `TPixelFormat` is an unscoped enum, so an 8-bit result where 24-bit is wanted shows up as 3 against 6, and one has to count enumerators to read it. The graphics layer already declares `PixelFormatName`, so the message can name both formats with no table of its own here.

I did consider `ExpectSamePixels` from the shared test support, which reports the first differing pixel. It stops at that pixel, though, so it cannot tell one bad sample from a bad channel, and it knows nothing of SGI's row order. Keeping `MaxDifference` as the check and attaching text to it leaves the pass condition exactly as it is, and the largest difference is still reported. The new helper stays local because its file row only makes sense for a format stored bottom first.

The helpers must not cause trouble of their own on odd input. `HeaderText` reads twelve bytes, so for anything shorter it gives only the size; this covers a tool that fails and writes nothing. Beyond that it reports the fields as they stand, and says "no magic" when the first word is not 0x01DA. `DifferenceText` compares sizes first, since unequal strings have no common pixel positions and `MaxDifference` returns 255 for them. Its division by the width is never by zero because the only call passes the constant 29. Googletest evaluates streamed text only when the check fails, so passing cases do not pay for the second scan; the header trace is built every time, but it is one short string.

No new test is needed for text that appears only on failure, and no expectation changes. What remains to be confirmed is that the file builds cleanly and that every existing case still passes. Making one expected sample wrong locally would be a quick way to see that the message reads well.

@@ -46,6 +46,42 @@
 std::string Long(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The header fields of a file as they stand in its bytes, for the trace of a failing case: a tool
+// may write another header than the case's name suggests.
+std::string HeaderText(const std::string& file) {
+  const std::string size = "file of " + std::to_string(file.size()) + " bytes";
+  if (file.size() < 12) return size;
+  const auto* h = reinterpret_cast<const uint8_t*>(file.data());
+  return (BigEndian16(h) == 0x01DA ? "magic, storage "s : "no magic, storage "s) + std::to_string(h[2]) +
+         ", " + std::to_string(h[3]) + " bytes per sample, dimension " + std::to_string(BigEndian16(h + 4)) +
+         ", " + std::to_string(BigEndian16(h + 6)) + " x " + std::to_string(BigEndian16(h + 8)) +
+         ", channels " + std::to_string(BigEndian16(h + 10)) + ", " + size;
+}
+
+// Where our red, green, blue bytes differ from the oracle's: how many samples of each channel, since
+// the file stores one channel after another, and the first of them. Its file row counts from the
+// bottom, as the rows are stored.
+std::string DifferenceText(const std::string& ours, const std::string& oracle, size_t width) {
+  if (ours.size() != oracle.size())
+    return std::to_string(ours.size()) + " bytes against " + std::to_string(oracle.size());
+  const char* const channels[3] = {"red", "green", "blue"};
+  const size_t height = ours.size() / 3 / width;
+  size_t wrong[3] = {0, 0, 0};
+  std::string first;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == oracle[i]) continue;
+    ++wrong[i % 3];
+    if (!first.empty()) continue;
+    const size_t x = i / 3 % width, y = i / 3 / width;
+    first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), file row " +
+            std::to_string(height - 1 - y) + ", " + channels[i % 3] + ": " +
+            std::to_string(static_cast<uint8_t>(ours[i])) + " against " +
+            std::to_string(static_cast<uint8_t>(oracle[i]));
+  }
+  return "wrong samples in red, green, blue: " + std::to_string(wrong[0]) + ", " +
+         std::to_string(wrong[1]) + ", " + std::to_string(wrong[2]) + "; " + first;
 }
 
 TEST(TSGIGraphic, OracleFilesDecodeAsTheOracleDecodesThem) {
@@ -88,14 +124,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Tool(c.argv, picture);
+    SCOPED_TRACE(HeaderText(file));
     EXPECT_TRUE(tk::test::Claimed<TSGIGraphic>(file));
     auto g = tk::test::LoadImage<TSGIGraphic>(file);
-    EXPECT_EQ(g->PixelFormat(), c.format);
+    EXPECT_EQ(g->PixelFormat(), c.format) << "loaded as " << graphics::PixelFormatName(g->PixelFormat())
+                                          << ", expected " << graphics::PixelFormatName(c.format);
     ASSERT_EQ(g->Width(), 29);
     ASSERT_EQ(g->Height(), 13);
     // Every sample must equal ImageMagick's decode exactly, and then each cut-short copy must
     // either raise or load a whole bitmap.
-    EXPECT_EQ(MaxDifference(BitmapRGB(*g), MagickRGB(file, "sgi")), 0);
+    const std::string ours = BitmapRGB(*g), oracle = MagickRGB(file, "sgi");
+    EXPECT_EQ(MaxDifference(ours, oracle), 0) << DifferenceText(ours, oracle, 29);
     tk::test::ExpectCutCopies<TSGIGraphic>(file, tk::test::TCutPolicy::kRaisesOrLoadsWhole);
   }
 }
@@ -165,6 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(HeaderText(c.file));
     // LoadError prefixes every message with the exception's class name.
     EXPECT_EQ(tk::test::LoadError<TSGIGraphic>(c.file), "EInvalidGraphic: " + c.message);
   }
